The checks on the branch codes and on the agreement code each carry their own copy of two steps. One completes the typed code with zeros. The other refuses a code by warning the user, clearing the field and putting the focus back on it. A change to how a code is completed or refused has to be made in both checks, and they can drift apart unnoticed. Please state each of these steps once and have both checks share them. What the user sees must stay the same: messages, titles, padding widths, acceptance of blank codes, and focus after a refusal.

CodEmpresaExit2 and EdCodConExit2 do the same work on different fields. Each reads the text of Codigo(), trims it, accepts a blank and writes the code back padded with zeros. It then asks Consultas() whether the code exists. When the code is refused, each shows a warning with MsgAviso, clears the field with SetCodigo(QString()), calls setFocus on Codigo() and returns false. The real differences are the field, the width, the lookup and the texts, plus the range rule that applies to the last branch.

The cost of this duplication is in maintenance, because nothing misbehaves today. The order of the refusal steps matters: the warning comes first, then the clearing, then the focus. The order of the completion matters too, since the lookup and the range comparison both read CodigoAtual() after the padded code is written. With two copies, someone can adjust one check and leave the other behind, and the compiler has no way to notice.

I split the shared part into two small functions in the unnamed namespace. FCompletaCodigoFiltro takes the field and the number of digits, and answers false when nothing is typed. FRecusaCodigoFiltro takes the field, the message and the title, and always answers false, so a check can return its result directly. They only need the public Codigo() and SetCodigo() of TCodigoDescricao, so they can be free functions and the class declaration stays as it is.

I considered a single function that receives the lookup as a callable and does the whole check. It would fit the agreement well, but the branch check has a second rule, EmpresaF below Empresa, and its wording depends on ultima. Either the function would grow parameters for one caller or the branch rule would sit awkwardly outside it. Two steps with the decision left between them keep each check readable. TCodigoDescricao also has DigitosCodigo, which completes a code on leaving the field, but these checks run on Enter and need the padded code before the lookup. Relying on it would probably change when the padding happens.

Take the agreement field with "7" typed and no such agreement registered. At present EdCodConExit2 writes "0007", the lookup fails, the warning "Empresa não Cadastrada!" appears under the title "Aviso!", the field is emptied and focused, and the result is false. With the shared functions, FCompletaCodigoFiltro writes the same "0007", ConvenioCadastrado answers false, and FRecusaCodigoFiltro performs the same three steps in the same order and returns false.

For the branches, take "05" as the first code and "3" typed as the last, both registered. The last code becomes "03", the comparison finds it below "05", and msg receives the text about the 2ª empresa. The warning carries the title "Atenção!" because ultima is true, and EmpresaF is cleared and focused. The new lines still choose the message and the title inside CodEmpresaExit2 and only hand them over, so this case comes out the same. I also keep the small difference in capitals between the two unknown-branch messages, since changing user texts is not part of this work.

The blank case needs care. A field holding only spaces is trimmed to nothing, and today the checks return true before SetCodigo and before any lookup. FCompletaCodigoFiltro returns false before it touches the field, and in EdCodConExit2 the || operator stops there, so ConvenioCadastrado is not called for a blank code. A text already as long as the width is also safe, because rightJustified pads without cutting unless truncation is requested, and I do not request it.

A test should pin the behaviour of both checks through codEmpresaexitIni, codEmpresaexitfim and EdCodConExit2, which are public. The useful cases are a blank code accepted without a message, a short registered code left padded to 2 or 4 digits, and an unknown code that gives the exact text and title and leaves the field empty. The reversed branch range should be covered as well. TGravadorMensagens records titles and texts, so such a test can compare them without showing a message box.

@@ -42,6 +42,27 @@
 
 namespace {
 const QString kDataVazia = QStringLiteral("  /  /    ");
+
+// Completes the typed code with zeros to `digitos` ("5" becomes "05" with 2). Answers false, with
+// the field left as it is, when nothing is typed.
+bool FCompletaCodigoFiltro(TCodigoDescricao* campo, int digitos)
+{
+    const QString t = campo->Codigo()->text().trimmed();
+    if (t.isEmpty())
+        return false;
+    campo->SetCodigo(t.rightJustified(digitos, QLatin1Char('0')));
+    return true;
+}
+
+// Warns, clears the refused code and puts the focus back on it, so the user cannot leave a wrong
+// code behind. Always answers false, the result of the check that refuses.
+bool FRecusaCodigoFiltro(TCodigoDescricao* campo, const QString& msg, const QString& titulo)
+{
+    MsgAviso(msg, titulo);
+    campo->SetCodigo(QString());
+    campo->Codigo()->setFocus();
+    return false;
+}
 
 // Date fields declared by object name and grid cell; kMembrosCliConveniado binds the same names to
 // dtinicial and dtfinal.
@@ -143,12 +164,9 @@
 bool TFCLICONVENIADO::CodEmpresaExit2(bool ultima)
 {
     TCodigoDescricao* empresa = ultima ? EmpresaF : Empresa;
-    const QString t = empresa->Codigo()->text().trimmed();
     // An empty code is accepted and leaves that end of the range open.
-    if (t.isEmpty())
-        return true;
-    // Pads to two digits before the lookup and comparison, e.g. "5" becomes "05".
-    empresa->SetCodigo(t.rightJustified(2, QLatin1Char('0')));
+    if (!FCompletaCodigoFiltro(empresa, 2))
+        return true;
     QString msg;
     if (!Consultas().FilialCadastrada(empresa->CodigoAtual()))
         msg = ultima ? QStringLiteral("Empresa não cadastrada!") : QStringLiteral("Empresa não Cadastrada!");
@@ -156,28 +174,15 @@
         msg = QStringLiteral("A 2ª empresa ou filial não pode ser inferior a primeira !");
     if (msg.isEmpty())
         return true;
-    MsgAviso(msg, ultima ? QStringLiteral("Atenção!") : QStringLiteral("Aviso!"));
-    // A refused code is cleared and focus goes back to it, so the user cannot leave a wrong branch
-    // behind.
-    empresa->SetCodigo(QString());
-    empresa->Codigo()->setFocus();
-    return false;
+    return FRecusaCodigoFiltro(empresa, msg, ultima ? QStringLiteral("Atenção!") : QStringLiteral("Aviso!"));
 }
 
 bool TFCLICONVENIADO::EdCodConExit2()
 {
-    const QString t = Convenio->Codigo()->text().trimmed();
-    if (t.isEmpty())
-        return true;
-    // Pads to four digits before the lookup, e.g. "7" becomes "0007".
-    Convenio->SetCodigo(t.rightJustified(4, QLatin1Char('0')));
-    if (!Consultas().ConvenioCadastrado(Convenio->CodigoAtual())) {
-        MsgAviso(QStringLiteral("Empresa não Cadastrada!"), QStringLiteral("Aviso!"));
-        Convenio->SetCodigo(QString());
-        Convenio->Codigo()->setFocus();
-        return false;
-    }
-    return true;
+    // An empty code is accepted without a lookup.
+    if (!FCompletaCodigoFiltro(Convenio, 4) || Consultas().ConvenioCadastrado(Convenio->CodigoAtual()))
+        return true;
+    return FRecusaCodigoFiltro(Convenio, QStringLiteral("Empresa não Cadastrada!"), QStringLiteral("Aviso!"));
 }
 
 bool TFCLICONVENIADO::verificadata(bool inicial)
